The sorting log's file tag shows the one-in-three pass and by-plane analysis, but not how the results were recorded. A block, sector or sector-debug run gets the same tag as a page run of the same unit, and so does a run with level-3 analysis. Someone comparing logs cannot tell them apart by tag. Please have the tag also say, after its present content, when the record mode is block, sector or sector debug, and when level-3 analysis is on. Page-mode tags without level-3 analysis must stay exactly as they are, and so must the analysis mask.

LogTag builds the tag from the prefix, port, channel, bank and die, and then adds "_S" for the one-in-three pass and "_ByPlane" for by-plane analysis. Those two suffixes are the only statements it makes about how the unit was sorted. The record mode has no influence on the tag, although RecordMode derives it from the same settings that LogTag receives. The level-3 condition does not influence the tag either, although AnalysisMask tests it to add kAnalyseLevel3.

This matters because the tag is what the log folder is named after. SortingLogCreateLogFile puts a timestamp in front of the tag and drops the tag's first two characters. Two runs of one unit, one in block mode and one in page mode, therefore get folders that differ only by time. Their contents do not mean the same thing: a block-mode log holds one bit per block, whereas a page-mode log holds a map of pages. A reader has to open the files or remember the settings to know which is which.

An example shows the present result. With prefix 'A', port index 2, channel 0, bank 2, die 1 and by_plane true, the tests expect "A_3_C0_B2_D1_ByPlane". Setting sortingMode to SORTING_MODE_BLOCK leaves that text unchanged, because no line in LogTag looks at sortingMode. With the new suffix the same call gives "A_3_C0_B2_D1_ByPlane_RecBlock", while page mode still gives "A_3_C0_B2_D1_ByPlane".

A second example covers level 3. With the same prefix and port, channel 1, bank 0, die 0, by_plane false and the one-third bit set, the tag is "A_3_C1_B0_D0_S". If sortingLevel is SORTING_LEVEL_FORCE_HALF_CAPACITY and sortingOption has SORTING_OPTION_LEVEL3_ANALYSIS, the mask gains kAnalyseLevel3 but the tag stays as it was. The new tag is "A_3_C1_B0_D0_S_Level3". If only one of the two settings is present, neither the mask bit nor the suffix appears.

For the record mode I call RecordMode inside LogTag rather than testing sortingMode again. The order of its checks matters: a nonzero sectorDebug outranks every sortingMode, so a run with sortingMode set to block and sectorDebug set to 1 records in sector-debug mode. A second reading of sortingMode would label that run as block, which is worse than no label. With RecordMode as the source, that run gets "_RecDebug". The caller fills the unit's record mode from RecordMode with the same settings, so the tag and the record agree.

The level-3 condition needs the same care. It has two parts and stands written out in AnalysisMask, and a copy in LogTag could drift away from it. I move the condition into one small predicate, AnalysesLevel3, that both functions call. AnalysisMask still adds the bit under exactly the same two tests, so the mask values do not change. Passing the finished mask to LogTag would also work, but that changes a signature that the unit analysis and the tests already use, for information the settings already hold.

The wording of the suffixes needs some thought. A plain "_Sector" contains "_S", so a search for the one-in-three runs would also find every sector run. Likewise "_ByBlock" would read as the counterpart of "_ByPlane", which concerns the analysis and not the recording. The prefix "_Rec" avoids both confusions, and "_RecDebug" rather than "_RecSectorDebug" keeps a search for "_RecSector" from finding the debug runs.

I put the new suffixes after "_ByPlane", so that everything the tag holds today remains its beginning. A tool that matches the start of the tag keeps working, but one that expects "_ByPlane" as the very last text would miss a by-plane run in block mode. I think that is acceptable, because the run really is of another kind, but any script that reads folder names still has to be checked. Page mode gets no suffix, since it is also what RecordMode returns when no other mode applies, and this keeps the existing page-mode names unchanged.

The buffer size needs no change. The 64-character array receives only the formatted first part, and the suffixes are appended to the std::string made from it. The longest combination, "_S_ByPlane_RecSector_Level3", therefore cannot be truncated. The appending helper does nothing for a record mode it does not know, which covers page mode without a special case in LogTag.

Tests should pin down one tag for each record mode, including the case where sectorDebug is set while sortingMode says block. They should also check level 3 with both settings present, and with the level or the option missing, and compare the tag with the kAnalyseLevel3 bit from AnalysisMask for the same settings. One case with all the suffixes together fixes their order. The two existing tag expectations should hold as they stand, provided their settings are in page mode without level-3 analysis, which they probably are.

@@ -2,7 +2,9 @@
  * Translates the run settings into the records, mode codes and file tag with which a unit's
  * sorting log is set up. The record mode and the compared page count are worked out first, because
  * the geometry and unit records take them as arguments. The finished records are then cut into
- * little-endian 32-bit words. Every function depends on its arguments alone.
+ * little-endian 32-bit words. The file tag names the record mode and the level-3 analysis by the
+ * same rules as the records and the mask, so that logs of unlike runs can be told apart by name.
+ * Every function depends on its arguments alone.
  */
 #include "readcompare/log_unit_setup.h"
 
@@ -23,6 +25,35 @@
   }
   return bit;
 }
+
+namespace {
+
+// Level-3 analysis needs both the half-capacity level and its option bit. The analysis mask and the
+// file tag share this test.
+bool AnalysesLevel3(const SortingSettings& settings) {
+  return settings.sortingLevel == SORTING_LEVEL_FORCE_HALF_CAPACITY &&
+         (settings.sortingOption & SORTING_OPTION_LEVEL3_ANALYSIS) != 0;
+}
+
+// Appends the file tag's mark for a record mode; page mode has none. The marks start with "_Rec"
+// because "_Sector" would contain "_S", the mark of the one-in-three pass.
+void AppendRecordMark(uint8_t record_mode, std::string& text) {
+  switch (record_mode) {
+    case kRecordBlock:
+      text += "_RecBlock";
+      break;
+    case kRecordSector:
+      text += "_RecSector";
+      break;
+    case kRecordSectorDebug:
+      text += "_RecDebug";
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 uint8_t RecordMode(const SortingSettings& settings) {
   // The separate sectorDebug flag outranks every sortingMode.
@@ -87,13 +118,15 @@
   // Each bit is added at most once, so the sums act as an OR: by plane with pseudo-plane is 0x30.
   uint32_t mask = force_one_pg ? kAnalyseByBlock : kAnalyseByPlane;
   if (pseudo_plane) mask += kAnalysePseudoPlane;
-  if (settings.sortingLevel == SORTING_LEVEL_FORCE_HALF_CAPACITY &&
-      (settings.sortingOption & SORTING_OPTION_LEVEL3_ANALYSIS) != 0) {
-    mask += kAnalyseLevel3;
-  }
+  if (AnalysesLevel3(settings)) mask += kAnalyseLevel3;
   return mask;
 }
 
+// The marks follow the unit's numbers in a fixed order, each one present only when it applies:
+//   _S                                  one-in-three pass
+//   _ByPlane                            analysis by plane
+//   _RecBlock, _RecSector or _RecDebug  record mode other than page
+//   _Level3                             level-3 analysis
 std::string LogTag(const SortingSettings& settings, int channel, int bank, int die, bool by_plane) {
   const char prefix = static_cast<char>(settings.logPrefix == 0 ? 'X' : settings.logPrefix);
   char tag[64];
@@ -104,6 +137,9 @@
   std::string text = tag;
   if ((settings.modeBits & SORTING_MODE_BIT_ONE_THIRD) != 0) text += "_S";
   if (by_plane) text += "_ByPlane";
+  // Asks RecordMode instead of reading sortingMode, because sectorDebug can overrule that field.
+  AppendRecordMark(RecordMode(settings), text);
+  if (AnalysesLevel3(settings)) text += "_Level3";
   return text;
 }
 
